Simplify the scan in fromDisplayFormat without changing any pattern it returns. Today each specifier branch both writes its result and sets lastWasHour for itself, so a new or altered letter can easily forget that flag and turn minutes into months, or the reverse. Literal text is passed on one character at a time by two separate loops, and the lengths of the am/pm forms are written as bare numbers, with "ampm" compared a second time just to choose between them. We want each of these decisions made in one place, so that the scan is easier to read and extend safely.

The chain over lower in fromDisplayFormat does two jobs in each specifier branch. It chooses the Qt specifier and hands it to out.specifier, and then it assigns lastWasHour. The assignment is false for d, m, y, n, s and z, and true for h. Those are seven statements for one rule, namely that after a specifier letter the flag says whether that letter was h. The only exception is the literal branch, which leaves the flag alone, and only a trailing comment says so.

That repetition matters because lastWasHour decides what "m" means. If someone adds a letter and forgets the assignment, the new branch compiles and its own output looks right, but a later "mm" comes out as minutes where it should be a month. The mistake therefore shows up in a different field from the one that was touched. I want the flag assigned once, after the chain, so that a branch cannot forget it.

To get there, each branch only fills a local QString called field, and the code after the chain acts on it. If field is empty, the run is literal text and lastWasHour keeps its value. Otherwise field goes to out.specifier and lastWasHour becomes the result of comparing lower with h. An empty field is a safe signal, because run is at least 1 for the character at i, so each specifier branch yields at least one letter. The y and z branches use fixed non-empty strings in any case.

I also consider moving the chain into a helper function that returns the specifier. It would need lower, run and lastWasHour as parameters, and the whole chain would move for little gain, since the scan is its only user. A table of letters and maximum lengths fits even less well. The y branch jumps from "yy" to "yyyy", z knows only "z" and "zzz", and m depends on the hour flag, so half of the table would be exceptions. Keeping the chain where it is leaves the comments on "mm" and "n" next to the code they explain.

The second repetition is in how literal text reaches the writer. PatternWriter::literal takes one QChar, so the quoted-text case loops from i + 1 to end and the literal branch loops over run. Both loops only pass on a contiguous piece of format. If literal takes a QString, both callers can pass format.mid instead, and the writer doubles the apostrophes with one replace call. The quote still opens only when m_inLiteral is false, so adjacent pieces continue to share one pair of quotes.

That signature brings one edge case that does not exist today. For a format such as ""dd, with an empty pair of double quotes in front, the present loop runs zero times, literal is never called and the result is dd. A literal that opened its quote unconditionally would give ''dd, and Qt reads the two quotes as an apostrophe. The new literal therefore returns at once for empty text. The length passed to mid is end - i - 1, which is never negative, because end is either a position found from i + 1 onwards or format.size(). The unclosed quote therefore still takes the rest of the format, and a lone quote at the very end yields empty text.

The third awkward spot is the am/pm handling. The condition tests "am/pm" and "ampm", and the body then tests "ampm" again to choose between 4 and 5, while the "a/p" case adds a bare 3. All three numbers are lengths of words that already stand in the code. If the helper returns the matched length, or 0 for no match, the scan can advance by that value. At most one of the two long forms can match at a position, because their third characters differ, so qMax simply picks the one that matched.

Two inputs show that the results stay put. For "hh:mm" the present code emits hh and sets lastWasHour, the colon leaves the flag alone, and "mm" stays in minutes, which gives hh':'mm. In the new code field is "hh", then empty for the colon, then "mm", and the result is the same hh':'mm. For the format yyyy "o'clock" both versions give yyyy' o''clock', with the blank and the quoted word inside one pair of quotes and the apostrophe doubled.

Nothing has to change outside this code. ItemModel.cpp and ItemViews.cpp both call DateTimePattern::fromDisplayFormat with a format string and use what it returns, and neither the signature nor the result differs. The writer and the matching helper sit in the anonymous namespace, so no other file can depend on their shape.

A test should pin the places where a slip would be quiet. "dd/mm/yyyy" should give dd'/'MM'/'yyyy, and "hh:mm am/pm" should give hh':'mm' 'AP. The format "hh a/p mm" should give hh' 'ap' 'mm, because the am/pm forms do not touch lastWasHour before or after this change. I would add ""dd for the empty literal and a format with an unclosed quote, since those two depend on the new bounds and the early return.

@@ -20,18 +20,17 @@
         closeLiteral();
         m_out += qtSpecifier;
     }
-    void literal(QChar c)
+    void literal(const QString &text)
     {
+        if (text.isEmpty())
+            return; // an empty pair of quotes would be read as an apostrophe, too
         // The quote stays open until a specifier or the end, because two quoted runs side by side
         // would put '' between them, which Qt reads as an apostrophe.
         if (!m_inLiteral) {
             m_out += QLatin1Char('\'');
             m_inLiteral = true;
         }
-        if (c == QLatin1Char('\''))
-            m_out += QLatin1String("''");
-        else
-            m_out += c;
+        m_out += QString(text).replace(QLatin1Char('\''), QLatin1String("''"));
     }
     QString finish()
     {
@@ -61,9 +60,10 @@
     return n;
 }
 
-bool startsWithAt(const QString &text, qsizetype at, QLatin1String word)
+// The length of `word` if it stands at `at` in upper or lower case, otherwise 0.
+qsizetype matchedLength(const QString &text, qsizetype at, QLatin1String word)
 {
-    return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0 ? word.size() : 0;
 }
 
 } // namespace
@@ -82,55 +82,54 @@
             qsizetype end = format.indexOf(c, i + 1);
             if (end < 0)
                 end = format.size();
-            for (qsizetype k = i + 1; k < end; ++k)
-                out.literal(format[k]);
+            out.literal(format.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         // Must come before the runs of letters, or the "m" of "am/pm" would be taken for a month
         // or a minute.
-        if (startsWithAt(format, i, QLatin1String("am/pm")) || startsWithAt(format, i, QLatin1String("ampm"))) {
+        const qsizetype longForm = qMax(matchedLength(format, i, QLatin1String("am/pm")),
+                                        matchedLength(format, i, QLatin1String("ampm")));
+        if (longForm > 0) {
             out.specifier(QStringLiteral("AP"));
-            i += startsWithAt(format, i, QLatin1String("ampm")) ? 4 : 5;
+            i += longForm;
             continue;
         }
-        if (startsWithAt(format, i, QLatin1String("a/p"))) {
+        const qsizetype shortForm = matchedLength(format, i, QLatin1String("a/p"));
+        if (shortForm > 0) {
             out.specifier(QStringLiteral("ap"));
-            i += 3;
+            i += shortForm;
             continue;
         }
         const int run = runLength(format, i, lower);
+        QString field; // stays empty if the run is no specifier
         if (lower == QLatin1Char('d')) {
-            out.specifier(QString(qMin(run, 4), QLatin1Char('d')));
-            lastWasHour = false;
+            field = QString(qMin(run, 4), QLatin1Char('d'));
         } else if (lower == QLatin1Char('m')) {
             // In "hh:mm" the "mm" follows an hour and stays "mm", Qt's minutes; in "dd/mm" it
             // becomes "MM", the month. Three or more letters are a month name even after an hour.
             if (lastWasHour && run <= 2)
-                out.specifier(QString(run, QLatin1Char('m')));
+                field = QString(run, QLatin1Char('m'));
             else
-                out.specifier(QString(qMin(run, 4), QLatin1Char('M')));
-            lastWasHour = false;
+                field = QString(qMin(run, 4), QLatin1Char('M'));
         } else if (lower == QLatin1Char('y')) {
-            out.specifier(run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
-            lastWasHour = false;
+            field = run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         } else if (lower == QLatin1Char('h')) {
-            out.specifier(QString(qMin(run, 2), QLatin1Char('h')));
-            lastWasHour = true;
+            field = QString(qMin(run, 2), QLatin1Char('h'));
         } else if (lower == QLatin1Char('n')) {
             // "n" is a minute wherever it stands, and Qt writes minutes as "m".
-            out.specifier(QString(qMin(run, 2), QLatin1Char('m')));
-            lastWasHour = false;
+            field = QString(qMin(run, 2), QLatin1Char('m'));
         } else if (lower == QLatin1Char('s')) {
-            out.specifier(QString(qMin(run, 2), QLatin1Char('s')));
-            lastWasHour = false;
+            field = QString(qMin(run, 2), QLatin1Char('s'));
         } else if (lower == QLatin1Char('z')) {
-            out.specifier(run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"));
-            lastWasHour = false;
+            field = run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
+        }
+        if (field.isEmpty()) {
+            // lastWasHour stays, so separators and blanks between an hour and "mm" keep it a minute
+            out.literal(format.mid(i, run));
         } else {
-            for (int k = 0; k < run; ++k)
-                out.literal(format[i + k]);
-            // separators and blanks between an hour and "mm" keep it a minute
+            out.specifier(field);
+            lastWasHour = lower == QLatin1Char('h');
         }
         i += run;
     }
